The host program tests spell out the expected report once per device, so the same kernel and variable lines appear twice, and the architecture names are repeated across the report text and the "no binary" messages. Adding a look-up or changing a device means updating several literals that must agree, plus a hand-counted total. When a "no binary" line is wrong, the failure also does not say which look-up it belongs to. State the devices and the look-ups once, keep each present check just as strict, and have that failure name the look-up and the expected architecture.

The tests compare the host program's standard output with literal text. `kBothDevices` holds two blocks, one for device 0 with `vorta1002` and one for device 1 with `vorta1503`. Apart from the heading, the blocks are identical: two kernel lines and one variable line. The test that runs with `missing` has its own literal with the same shape, where the three lines end in 209 and the second architecture is `vorta2000`.

The problem is that one fact lives in several places. The set of look-ups is written twice in `kBothDevices`, twice more in the `missing` literal, and once more as the 3 hidden in the expected count of 12. The architecture names of the `missing` run appear in the output literal and again, twice each, in `kLine1002` and `kLine2000`. If the host program gained one more kernel, four blocks of text and the number 12 would all have to change together, and a slip in one of them would look like a fault in the program.

There is a second weakness in the loop over `noBinary`. It picks the expected message by `i % 2 == 0`, and on a mismatch it prints only the line that was found. All the lines for one architecture read the same, so that output does not tell me which of the look-ups went wrong. The index is the one useful piece of information, and it is dropped.

I want two small pieces of data and one function. The data are the architectures of each run, in device order, and the list of look-ups, each with the line it prints when it is found and the line it prints when it is not. The function, `report`, walks the architectures, writes a heading for each device and appends the chosen line of every look-up. Both expected outputs then come from the same description.

Pairing the two lines in one `LookUp` struct matters more to me than shortening the text. The found line names the kernel by its mangled name, such as `_Z5scalePffi`, while the failed line uses `stub scale`. I can't derive one from the other without putting demangling rules into a test, so both stay as plain literals, side by side. A reader sees that they describe the same look-up, and a new look-up can't be given to one report and forgotten in the other.

I choose the line with a pointer to member rather than a boolean. A call such as `report(kSecondMissing, &LookUp::notFound)` says at the test what is expected, whereas `true` or `false` would send the reader back to the function. I also considered parsing the program's output and checking it field by field, but that would tolerate extra or reordered lines unless I wrote more checks. Comparing the full text is the strictest and simplest form, so I keep it.

For the default run, `report` gets `vorta1002` and `vorta1503`. It starts with `device 0 vorta1002`, appends the scale kernel, the fill kernel and the variable with size 16, and then does the same under `device 1 vorta1503`. That is the same text, byte for byte, that `kBothDevices` holds today. For the `missing` run it gives the two headings `device 0 vorta1002` and `device 1 vorta2000`, each followed by the three 209 lines, which again matches the present literal.

The library test needs the same first part followed by its three `library` lines. It wraps `kBothDevices` in `std::string` today so that the concatenation works. `report` already returns a `std::string`, so the wrapper is no longer needed and the rest of that expectation stays as it is.

The expected number of messages becomes devices times look-ups times architectures. With the present data that is 2 x 3 x 2, so the assertion still demands exactly 12 lines. It stays an `ASSERT_EQ` and still prints the whole standard error, because checking individual lines makes little sense once the count is off. The calculation follows the lists, so a fourth look-up would raise the total to 16 without a separate correction.

In the loop, the architecture comes from `kSecondMissing[i % kSecondMissing.size()]` and the message is built from it. Take index 7. Today 7 % 2 is 1, so the line must contain `kLine2000`, and a mismatch prints just the line. With the new code the same index selects `vorta2000` and builds the identical message, but a mismatch reports look-up 3, counted from 0, and says that `vorta2000` was expected. Look-up 3 is probably the first one on device 1, since the program's report goes device by device. I have not confirmed the order on standard error, so the failure text gives only the number and does not name a kernel.

Building the expected text in code has a risk: a test can end up repeating the logic it is meant to check. Here the function only concatenates literals, and the values that matter, such as the argument offsets, the sizes and the 209 codes, are still written out by hand. An empty list would make a report trivially empty, but both lists are constants with two entries, so I see no need for a guard.

No new test case is needed, since the existing ones pin down the result. The exit status checks stay, and so do the checks that standard error is empty in the default and library runs. The comment about handles is still worth having, because it explains what the program verifies by itself and why the report does not show it. It moves to the list of look-ups, next to the lines it describes.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The architectures of the host program's two devices, in device order: by
+// default, and with "missing" (the fat binary has no code for the second).
+const std::vector<std::string> kCompatible = {"vorta1002", "vorta1503"};
+const std::vector<std::string> kSecondMissing = {"vorta1002", "vorta2000"};
+
 // The build's toolchain, so that vqcInit's probe of the installed LLVM
 // version succeeds and logs nothing.
 vqtest::RunResult runHost(const std::vector<std::string>& argv) {
@@ -27,24 +32,36 @@
     return out;
 }
 
-// Per device: both kernels with the offsets and sizes of their arguments
-// (float* data, float factor, int n), the variable's size (int[4]). The
-// program itself checks one handle per (stub, device), the same handle on
-// a second look-up, and the stub back from the handle.
-const char kBothDevices[] =
-    "device 0 vorta1002\n"
-    "  kernel _Z5scalePffi args 8@0 4@8 4@12\n"
-    "  kernel _Z4fillIiEvPT_S0_j args 8@0 4@8 4@12\n"
-    "  variable counter size 16\n"
-    "device 1 vorta1503\n"
-    "  kernel _Z5scalePffi args 8@0 4@8 4@12\n"
-    "  kernel _Z4fillIiEvPT_S0_j args 8@0 4@8 4@12\n"
-    "  variable counter size 16\n";
+// What the host program looks up on every device, with the line it prints
+// for each outcome. Found: both kernels with the offsets and sizes of their
+// arguments (float* data, float factor, int n), the variable's size (int[4]).
+// The program itself checks one handle per (stub, device), the same handle
+// on a second look-up, and the stub back from the handle.
+struct LookUp {
+    const char* found;
+    const char* notFound;
+};
+const std::vector<LookUp> kLookUps = {
+    {"  kernel _Z5scalePffi args 8@0 4@8 4@12\n", "  stub scale: 209\n"},
+    {"  kernel _Z4fillIiEvPT_S0_j args 8@0 4@8 4@12\n", "  stub fill<int>: 209\n"},
+    {"  variable counter size 16\n", "  variable counter: 209\n"},
+};
+
+// The program's whole report when every look-up has the same outcome
+// (&LookUp::found or &LookUp::notFound).
+std::string report(const std::vector<std::string>& archs, const char* LookUp::*outcome) {
+    std::string out;
+    for (size_t device = 0; device < archs.size(); ++device) {
+        out += "device " + std::to_string(device) + " " + archs[device] + "\n";
+        for (const LookUp& lookUp : kLookUps) out += lookUp.*outcome;
+    }
+    return out;
+}
 
 TEST(HostProgram, KernelsAndVariableOnCompatibleDevices) {
     const vqtest::RunResult r = runHost({VQC_HOST_PROGRAM});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, kBothDevices);
+    EXPECT_EQ(r.out, report(kCompatible, &LookUp::found));
     EXPECT_EQ(r.err, "");
 }
 
@@ -54,28 +71,19 @@
 TEST(HostProgram, ADeviceWithoutCodeLeavesEveryDeviceWithout) {
     const vqtest::RunResult r = runHost({VQC_HOST_PROGRAM, "missing"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out,
-              "device 0 vorta1002\n"
-              "  stub scale: 209\n"
-              "  stub fill<int>: 209\n"
-              "  variable counter: 209\n"
-              "device 1 vorta2000\n"
-              "  stub scale: 209\n"
-              "  stub fill<int>: 209\n"
-              "  variable counter: 209\n");
-    const std::string kLine1002 =
-        "ErrorNoBinaryForGpu: Couldn't find vorta1002 binary for current device! Please compile using option: "
-        "--offload-arch=vorta1002";
-    const std::string kLine2000 =
-        "ErrorNoBinaryForGpu: Couldn't find vorta2000 binary for current device! Please compile using option: "
-        "--offload-arch=vorta2000";
+    EXPECT_EQ(r.out, report(kSecondMissing, &LookUp::notFound));
     std::vector<std::string> noBinary;
     for (const std::string& line : lines(r.err)) {
         if (line.find("ErrorNoBinaryForGpu") != std::string::npos) noBinary.push_back(line);
     }
-    ASSERT_EQ(noBinary.size(), 12u) << r.err;  // 2 devices x 3 look-ups x 2 architectures
+    // devices x look-ups x architectures
+    ASSERT_EQ(noBinary.size(), kSecondMissing.size() * kLookUps.size() * kSecondMissing.size()) << r.err;
     for (size_t i = 0; i < noBinary.size(); ++i) {
-        EXPECT_NE(noBinary[i].find(i % 2 == 0 ? kLine1002 : kLine2000), std::string::npos) << noBinary[i];
+        const std::string& arch = kSecondMissing[i % kSecondMissing.size()];
+        const std::string message = "ErrorNoBinaryForGpu: Couldn't find " + arch +
+                                    " binary for current device! Please compile using option: --offload-arch=" + arch;
+        EXPECT_NE(noBinary[i].find(message), std::string::npos)
+            << "look-up " << i / kSecondMissing.size() << " (from 0), expected " << arch << ": " << noBinary[i];
     }
 }
 
@@ -85,7 +93,7 @@
 TEST(HostProgram, HostLibraryLoadedAndUnloadedAfterInit) {
     const vqtest::RunResult r = runHost({VQC_HOST_PROGRAM, "library", VQC_HOST_LIBRARY});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, std::string(kBothDevices) +
+    EXPECT_EQ(r.out, report(kCompatible, &LookUp::found) +
                          "library stub: 0\n"
                          "library kernel _Z5scalePffi\n"
                          "library stub after dlclose: 13\n");
